PrivateNetwork can finish construction with a network that does not work. Failures to open the namespace descriptor, create a socket or set up the listener are ignored. Nothing confirms that a connection attempt to the silent port really waits. A test then fails later, inside a child program, for a reason unrelated to what it checks. The constructor should throw when one of these steps fails or when attempts on the silent port do not wait. When a system call fails, the message should also give the system's reason, including for the failures already reported today.

The constructor builds the network in a short-lived thread and carries any exception out as text in `error`. That route already works, but few of the steps use it. Today `unshare()`, the `bind()` of the name server and the loopback setup lead to an exception. The `open()` of the namespace descriptor, the `socket()` calls, and the `bind()`, `listen()`, `getsockname()` and `connect()` calls around the listener all have their results dropped or stored unexamined.

The cost shows up far from the cause. Suppose the process has run out of descriptors when `open("/proc/thread-self/ns/net", ...)` runs. `state.namespace_fd` becomes -1 and the thread carries on. If later calls happen to succeed, the words from `wrapper()` probably name descriptor -1, and the child fails to start with a complaint from `nsenter`. With a checked result, the constructor throws "cannot open /proc/thread-self/ns/net: Too many open files" before any child exists.

The listener has a similar gap. If `getsockname()` fails, `address` still holds what `loopback(0)` put there, so `state.port` becomes 0 and `silent_port()` would hand out a useless number. If `listen()` fails, the port refuses connections instead of keeping them waiting. The portable test builds an authority from `silent_port()` and runs the program against it, so it would be exercising a refusal instead of a wait.

The messages that exist also say too little. Without the right to make a namespace, today's text is "unshare(CLONE_NEWNET) failed". The errno value is EPERM, so the new text is "unshare(CLONE_NEWNET) failed: Operation not permitted". I keep the existing phrases as the beginning of the message and append the reason, so the wording stays recognisable.

Two small helpers cover this. `checked()` hands a result on unless it is -1, and `fail()` throws with the text for errno. `fail()` takes a `const char*` and copies errno before it builds any string, because an allocation may change errno. I considered `std::system_error`, but the exception is reduced to its text when it leaves the thread, so its error code would be lost anyway. The file already throws `std::runtime_error`, and I stay with that.

`bring_loopback_up()` needs some care, because it closes `probe` between the failing `ioctl()` and the throw. `close()` can overwrite errno, so I save the value before closing and restore it only on the failure path. The socket for `probe` is now checked too. Until now a failed `socket()` there would be reported as a failure to bring the interface up, with the bad descriptor as the hidden cause.

The second half of the problem is the full queue. The present code starts four non-blocking connections, ignores what each `connect()` returns, and later sleeps for 200000 microseconds on the assumption that the fillers have taken the queue. Nothing checks that assumption. Checking `connect()` alone would not settle it either, because a non-blocking attempt normally returns EINPROGRESS whether it is about to succeed or to wait.

What the tests need is a port where an attempt waits, so `fill_queue()` observes exactly that. It opens one filler at a time and polls it for `POLLOUT` for up to 200 ms. An event means that the attempt has ended, so the queue probably still had room, and the loop tries another. No event within that time means that the attempt is waiting. Since nothing accepts from the listener, the queue does not drain, and later attempts should wait as well.

On a typical Linux kernel with a backlog of 0, I expect the first filler to be connected, so `poll()` returns 1, and the second to get no answer, so `poll()` returns 0 after 200 ms. The method then returns with two fillers open instead of today's four. The wait is about as long as the old sleep, but it now ends in an observation. If the kernel lets in an additional attempt because two arrive close together, the loop opens a third filler. If the very first attempt waits, one filler is enough.

The loop must also end when the port never goes silent. I limit it to eight attempts, twice today's number, and then throw "connection attempts to the listener do not wait". That message has no errno reason, because no system call failed. A refused connection also makes the socket ready, so repeated refusals end in the same exception. An immediate `connect()` error other than EINPROGRESS is reported at once with its reason.

A signal could interrupt `poll()` if the test program has a handler installed. The old `usleep()` would merely have been cut short, and I do not want such an interruption to become a failed setup. The poll is therefore repeated on EINTR. A repeated poll starts its 200 ms again, which only makes the evidence stronger.

With the checks added, the lambda in the constructor would become long and hard to read. I move the steps into four members of `State`: `enter_namespace()`, `open_name_server()`, `open_listener()` and `fill_queue()`. They run in that order in the same thread, so the sockets still belong to the new namespace. The lambda keeps the `try` and the conversion to text, because an exception leaving the thread would end the process.

More exits by exception raise the question of leaks. `state_` is initialised before the constructor body runs, so `~State()` runs when the body throws. It skips a named descriptor that is still -1. Each filler goes into `fillers` directly after its `socket()` call succeeds and before `connect()`, so an exception from the connection or the poll still leaves it to be closed. The answering thread starts only after the steps have succeeded, and the destructor already asks whether it is joinable.

For callers, the signatures and the words that run a child stay as they are. The visible differences are the additional exceptions and the longer messages. A test should pin down that a non-blocking attempt made inside the namespace on `silent_port()` is still waiting after construction. Where the process runs as root but may not create a namespace, a second test could check that the exception text starts with "unshare(CLONE_NEWNET) failed: ". Exhausting descriptors on purpose is possible too, but which step fails first would depend on how many are left, so that test should only expect an exception.

@@ -4,7 +4,8 @@
  * queue, then starts a second thread that answers DNS questions after a delay. State owns the
  * descriptors and that thread, and stops the thread before closing what it uses. Other programs
  * enter through wrapper(), which refers to the namespace by a descriptor of this process, so the
- * object must outlive their start.
+ * object must outlive their start. The constructor throws when a step of the setup fails, so an
+ * object that exists has a port on which a connection attempt was seen to wait.
  */
 #include "tests/support/private_network.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +28,18 @@
 
 namespace test_support {
 namespace {
+
+/// Gives up on a step of the setup: throws `what` with the reason that errno holds.
+[[noreturn]] void fail(const char* what) {
+  int reason = errno;  // read first, since building the text may change it
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(reason));
+}
+
+/// Hands on the result of a system call, or throws when it is the -1 of a failed one.
+int checked(int result, const char* what) {
+  if (result == -1) fail(what);
+  return result;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -38,13 +52,18 @@
 // A new network namespace starts with its loopback interface down. The present flags are read
 // first and IFF_UP is added to them, so the others are kept.
 void bring_loopback_up() {
-  int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int probe = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                      "cannot make a socket for the loopback interface");
   ifreq request{};
   std::strcpy(request.ifr_name, "lo");
   bool up = ::ioctl(probe, SIOCGIFFLAGS, &request) == 0 &&
             (request.ifr_flags |= IFF_UP, ::ioctl(probe, SIOCSIFFLAGS, &request) == 0);
+  int reason = errno;
   ::close(probe);
-  if (!up) throw std::runtime_error("cannot bring up the loopback interface");
+  if (!up) {
+    errno = reason;  // close() may have replaced it
+    fail("cannot bring up the loopback interface");
+  }
 }
 
 /// The answer to a question for an A or AAAA record: 127.0.0.1 for A, nothing for AAAA.
@@ -82,7 +101,7 @@
   int namespace_fd = -1;
   int name_server = -1;
   int listener = -1;
-  std::vector<int> fillers;
+  std::vector<int> fillers;  // connections to the listener; the last one is left waiting
   int port = 0;
   std::atomic<bool> stopping{false};
   std::thread answering;
@@ -93,9 +112,72 @@
     stopping = true;
     if (answering.joinable()) answering.join();
     for (int fd : fillers) ::close(fd);
+    // After a step of the setup has thrown, the descriptors of the later steps are still -1.
     for (int fd : {listener, name_server, namespace_fd}) {
       if (fd >= 0) ::close(fd);
     }
+  }
+
+  // The next four are the steps of the setup. They run in this order in the constructor's
+  // short-lived thread, and each throws when it fails.
+
+  /// Moves the calling thread to a new namespace and keeps a descriptor of it.
+  void enter_namespace() {
+    checked(::unshare(CLONE_NEWNET), "unshare(CLONE_NEWNET) failed");
+    // The open descriptor keeps the namespace reachable after this thread ends. The path must be
+    // thread-self, as /proc/self would name the main thread's namespace.
+    namespace_fd = checked(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC),
+                           "cannot open /proc/thread-self/ns/net");
+    bring_loopback_up();
+  }
+
+  /// Makes the socket that answer_late() serves.
+  void open_name_server() {
+    name_server = checked(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0),
+                          "cannot make the name server's socket");
+    sockaddr_in dns = loopback(53);
+    checked(::bind(name_server, reinterpret_cast<sockaddr*>(&dns), sizeof dns),
+            "cannot listen on 127.0.0.1:53");
+  }
+
+  /// Makes the listener and notes its port.
+  void open_listener() {
+    listener = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                       "cannot make the listener's socket");
+    // Port 0 lets the kernel pick a free one, which getsockname() then reports.
+    sockaddr_in address = loopback(0);
+    socklen_t length = sizeof address;
+    checked(::bind(listener, reinterpret_cast<sockaddr*>(&address), length),
+            "cannot bind the listener to 127.0.0.1");
+    checked(::listen(listener, 0), "cannot listen on the silent port");
+    checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length),
+            "cannot read the listener's port");
+    port = ntohs(address.sin_port);
+  }
+
+  /// Connects to the listener until an attempt is left waiting. A listener whose queue is full
+  /// drops further attempts on the floor, and nothing ever accepts, so the queue stays full.
+  void fill_queue() {
+    constexpr int most_fillers = 8;
+    constexpr int patience_ms = 200;
+    sockaddr_in address = loopback(port);
+    for (int i = 0; i < most_fillers; ++i) {
+      // Non-blocking, because connect() would otherwise hang here as soon as the queue is full.
+      int filler = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                           "cannot make a socket to fill the queue");
+      fillers.push_back(filler);
+      if (::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS)
+        fail("cannot connect to the silent port");
+      // An event means that the attempt has ended, with a connection or a refusal.
+      pollfd attempt{filler, POLLOUT, 0};
+      int ended = 0;
+      do {
+        ended = ::poll(&attempt, 1, patience_ms);
+      } while (ended == -1 && errno == EINTR);
+      if (checked(ended, "cannot watch the silent port") == 0) return;
+    }
+    throw std::runtime_error("connection attempts to the listener do not wait");
   }
 
   /// Answers each question once its delay has passed, until stopped.
@@ -143,37 +225,15 @@
   // thrown again after the join.
   std::thread([&] {
     try {
-      if (::unshare(CLONE_NEWNET) != 0) throw std::runtime_error("unshare(CLONE_NEWNET) failed");
-      // The open descriptor keeps the namespace reachable after this thread ends. The path must be
-      // thread-self, as /proc/self would name the main thread's namespace.
-      state.namespace_fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-      bring_loopback_up();
-      state.name_server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      sockaddr_in dns = loopback(53);
-      if (::bind(state.name_server, reinterpret_cast<sockaddr*>(&dns), sizeof dns) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1:53");
-      // A listener whose queue is full drops further connection attempts on the floor.
-      state.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // Port 0 lets the kernel pick a free one, which getsockname() then reports.
-      sockaddr_in address = loopback(0);
-      socklen_t length = sizeof address;
-      ::bind(state.listener, reinterpret_cast<sockaddr*>(&address), length);
-      ::listen(state.listener, 0);
-      ::getsockname(state.listener, reinterpret_cast<sockaddr*>(&address), &length);
-      state.port = ntohs(address.sin_port);
-      for (int i = 0; i < 4; ++i) {
-        // Non-blocking, because connect() would otherwise hang here as soon as the queue is full;
-        // nothing ever accepts these connections.
-        int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-        state.fillers.push_back(filler);
-      }
+      state.enter_namespace();
+      state.open_name_server();
+      state.open_listener();
+      state.fill_queue();
     } catch (const std::exception& failure) {
       error = failure.what();
     }
   }).join();
   if (!error.empty()) throw std::runtime_error(error);
-  ::usleep(200000);  // the fillers take the queue
   state.answering = std::thread([&state, answer_delay] { state.answer_late(answer_delay); });
 }
 
@@ -189,7 +249,7 @@
 }
 
 // Checks just the user and the tool without making a namespace, so the constructor can still throw
-// afterwards.
+// afterwards, with a text that names the step that failed.
 std::string private_network_unavailable() {
   if (::geteuid() != 0) return "a network namespace of its own needs root";
   if (std::system("nsenter --version >/dev/null 2>&1") != 0) return "nsenter is not installed";
